The window tick benchmark times just one kind of tick: the one in which a missile strikes, so the spent shot is erased and the energy bars are blanked. In a game, most ticks have no hit, and today no figure shows what those cost or how much the hit adds. Please also time a tick with the same ships and ten shots in flight but no hit, at full HD and 4K, reported under its own name. Existing benchmark names and counters must stay as they are. A benchmark whose tick does not end with the expected hit or miss should report an error instead of a figure.

WindowTickBench builds its starting state from BusyRoundWithHit, writes it back into the window's round before each iteration and delivers one timer event. Every timed tick therefore contains a hit. That is a sensible heavy case for judging the target, but it is the exceptional tick: hit resolution runs on every tick and mostly finds nothing. The reported tick_median_us mixes the cost of moving and drawing two ships and ten shots with the cost of the hit repairs, and nothing in the output separates the two.

The clean way to separate them is a second round that differs from the first in one respect only. BusyRoundWithHit puts the left ship's last missile at {400, 250}, in line with the rebels' ship at {450, 250}. The other left shots lie on a diagonal, 50 units right and 20 down per slot, and the next point on it is {400, 120}. If I start from the busy round and move just that missile there, all ten shots are still in flight and both ships stand where they stood. The difference between the two medians is then mostly the work a hit causes, apart from small differences in where that one tile is drawn.

A simpler quiet round would be a fresh NewRound with no shots, but it would drop ten tiles of drawing along with the hit, so comparing the figures would say little about either. I also do not want to edit the shared busy round itself, since other programs probably depend on its hit.

For the registration, a third argument on WindowTickBench looks tempting, but the argument values are part of the name the library prints, so the existing W and H cases would be renamed and any saved comparison or filter would stop matching. A separate function, QuietWindowTickBench, leaves those names alone. The timing loop moves into a shared function, RunTicks, which takes the starting round and whether its missile is expected to strike. WindowTickBench becomes a call with the busy round, is still registered first, and keeps the same sizes, manual time and unit.

Two benchmarks that differ only in a hit are worth having only if the hit really happens in one and not in the other. Today nothing checks this: if the tick were ignored, for example because the timer identifier no longer matched, the loop would happily report a very small time. A spent shot is parked at kSpentShotX, which is 900, so the missile's x after the tick tells the outcome. In the hit round the missile steps from 400 to 410 and is then parked at 900. In the quiet round it also steps from 400 to 410 and stays there, since at y 120 it is 130 units above the ship. An ignored tick leaves it at 400, which the hit case catches.

I prefer the missile's position to the ship's energy as the criterion, because the position answers directly whether this particular shot was spent and does not depend on how large the damage is. The comparison comes after the tick's time has been taken and before the repaint's clock starts, so it enters neither figure. On a mismatch the benchmark calls SkipWithError and returns, as the size check at the top of the function already does; the library allows leaving the loop that way once the error is set.

The quiet case cannot detect an ignored tick by itself, since 400 and 410 both count as a miss. I accept that: both cases deliver the same event with the same gTickTimerId to the same window, so the hit case exposes an ignored tick in a full run. Someone who filters the run down to the quiet case loses that protection, but a stricter test on the position would tie the benchmark to the shot's step for little gain.

The opening comment needs a paragraph saying which benchmark the target is judged on, because tick_median_us now appears under two names. The comment beside the restored round also has to stop promising a hit every time. No separate test is needed, as the check inside the loop pins down the property that matters. A run should show four cases, with the two existing ones first and under their present names.

@@ -12,6 +12,10 @@
 // run than within a run. That repaint is timed apart (repaint_median_us); a tick asks for none,
 // so it is the cost of finding nothing to do. The buffer here is only memory: the figures show
 // nothing of a display server.
+//
+// That is WindowTickBench, on which the target is judged. QuietWindowTickBench times the more
+// usual tick, in which nothing hits: the same ships and as many shots are drawn, but no shot is
+// erased and no bar blanked, so the two medians side by side show what a hit adds.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +35,37 @@
 CArenaFrame* gFrame = nullptr;
 int gTickTimerId = 0;
 
-void WindowTickBench(benchmark::State& state) {
+// The busy round with the missile that would strike put in line with the left ship's other shots,
+// far above the rebels' ship: all ten shots still fly, and the next tick has no hit.
+CBattleRound BusyRoundWithoutHit() {
+    CBattleRound round = BusyRoundWithHit();
+    round.leftShip.shots[kShotSlots - 1] = {400, 120};
+    return round;
+}
+
+// Times the tick that follows `start`, over and over; `strikes` tells whether the left ship's
+// last missile hits in it. A tick that ends otherwise is an error, not a figure.
+void RunTicks(benchmark::State& state, const CBattleRound& start, bool strikes) {
     const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!ResizeClientTo(*gFrame, client)) {
         state.SkipWithError("the client area did not take the size");
         return;
     }
-    const CBattleRound start = BusyRoundWithHit();
     std::vector<double> ticks;
     std::vector<double> repaints;
     for (auto _ : state) {
-        gFrame->Battle() = start;  // the same tiles, the same hit every time
+        gFrame->Battle() = start;  // the same tiles, the same hit or miss every time
         const auto tickStart = BenchClock::now();
         DeliverTick(*gFrame, gTickTimerId);
         ticks.push_back(SecondsSince(tickStart));
         state.SetIterationTime(ticks.back());
+
+        // A shot that hit is parked at kSpentShotX.
+        const WorldPoint& missile = gFrame->Battle().leftShip.shots[kShotSlots - 1];
+        if ((missile.x == kSpentShotX) != strikes) {
+            state.SkipWithError("the tick did not end with the expected hit or miss");
+            return;
+        }
 
         // What the event loop would do next; the following tick starts with nothing pending.
         const auto repaintStart = BenchClock::now();
@@ -56,7 +76,22 @@
     state.counters["repaint_median_us"] = Percentile(repaints, 0.5) * 1e6;
 }
 
+void WindowTickBench(benchmark::State& state) {
+    RunTicks(state, BusyRoundWithHit(), true);
+}
+
+void QuietWindowTickBench(benchmark::State& state) {
+    RunTicks(state, BusyRoundWithoutHit(), false);
+}
+
 BENCHMARK(WindowTickBench)
+    ->ArgNames({"W", "H"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(QuietWindowTickBench)
     ->ArgNames({"W", "H"})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
